When `expectWhole` finds a picture that does not match its counterpart in the whole stream, the failure gives only the picture's number and one difference value. That does not tell a single damaged block from a picture that is wrong all over, or from one of another size. The failure should also say where the brightness differs, or name both sizes, so that decoding faults are easier to trace.

For each picture that the collector gave out, `expectWhole` looks up its number in the reference decoding and expects `apart` of the two pictures to be 0. When that fails, the message holds the int that `apart` returned and, through `<< shown[i]`, the number of the picture. An int cannot carry a position, so whoever reads the failure knows that picture 57 is off by 9 somewhere and nothing more. The tests that call `expectWhole` deal with damage, with entering H.265 streams midway and with odd streams. In those cases the shape of the fault is the first clue: one block points to a lost reference, while the whole picture points to a wrong reference or a wrong counterpart.

I add a file-local function, `whereApart`, that turns two pictures into a short text, and I append that text to the existing message. Changing what `apart` returns is not an option, because other tests compare its result with 0 directly and it is declared for them. I also prefer the smallest enclosing rectangle to the first differing sample. The first sample gives a corner at best, whereas the rectangle shows the extent and still fits on one line. It does not tell scattered errors from a solid area, but together with the greatest difference it is enough to know where to look.

Suppose picture 57 differs from its counterpart by at most 9, in a 16 by 16 block that begins at column 32 and row 16, and that both the first and last columns and rows of the block contain a differing sample. Today the failure reports 9 against 0, followed by `57`. With the new text it reports the same values, followed by `57: columns 32 to 47, rows 16 to 31`, both ends included. If the picture is 640 by 360 and its counterpart is 1280 by 720, the text is `57: size 640x360, not 1280x720`. The sizes have to be compared before any sample is read, since otherwise the loops could run past the smaller frame. Each frame is stepped through with its own `linesize[0]`, so different row padding does no harm.

The function reads plane 0 only, which is the brightness that `apart` is meant to compare, so the text and the number should speak of the same samples. The rectangle makes sense only when at least one sample differs. That holds here, because googletest evaluates what is streamed into `EXPECT_EQ` only after the expectation has failed. For the same reason a passing comparison does not pay for the second pass over the pixels. To avoid writing both long expressions twice, I bind the two pictures to references first. The reference into the collector's pictures is used only within its own turn of the loop, where nothing more is pushed.

What passes and what fails stays the same, since the condition is still `apart` equal to 0. A test of the text could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, with a collector fed from a stream whose pictures differ from those of the reference. It should pin down the inclusive ends of the rectangle and the wording for different sizes.

@@ -15,9 +15,44 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace player::test
 {
+
+namespace
+{
+
+// Says for a failed comparison where the brightness of two pictures differs: the smallest rectangle
+// around all differing samples, its ends included, or both sizes where these are not the same.
+std::string whereApart(const Picture &shown, const Picture &expected)
+{
+    const PictureShape &shape = shown.shape;
+    if (shape.width != expected.shape.width || shape.height != expected.shape.height) {
+        return "size " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", not " +
+               std::to_string(expected.shape.width) + "x" + std::to_string(expected.shape.height);
+    }
+    int left = shape.width;
+    int top = shape.height;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < shape.height; ++row) {
+        const std::uint8_t *pShown = shown.pFrame->data[0] + std::ptrdiff_t{row} * shown.pFrame->linesize[0];
+        const std::uint8_t *pExpected = expected.pFrame->data[0] + std::ptrdiff_t{row} * expected.pFrame->linesize[0];
+        for (int column = 0; column < shape.width; ++column) {
+            if (pShown[column] != pExpected[column]) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = row;
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+} // namespace
 
 Collector::Collector(const Bytes &header, std::size_t bufferSize, StreamMode mode)
     : m_mode(mode), m_feed(m_clock, header, bufferSize, mode, [this] {
@@ -145,8 +180,10 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto found = std::find(numbers.begin(), numbers.end(), shown[i]);
         ASSERT_NE(found, numbers.end()) << shown[i];
-        EXPECT_EQ(apart(collector.pictures()[i], expected[static_cast<std::size_t>(found - numbers.begin())]), 0)
-            << shown[i];
+        const Picture &picture = collector.pictures()[i];
+        const Picture &counterpart = expected[static_cast<std::size_t>(found - numbers.begin())];
+        // whereApart() is only called when the expectation has failed.
+        EXPECT_EQ(apart(picture, counterpart), 0) << shown[i] << ": " << whereApart(picture, counterpart);
     }
 }
 
